When the Ogg stream test fails, it reports only an average error over 10000 compared frames, or a single wrong sample after the seek. Neither tells whether the output is shifted in time, damaged in one stretch or wrong throughout. The failure messages should say how widespread the mismatch is, where it is worst, and how the rendered value compares with nearby source samples. The tolerances stay as they are.

StreamDecodesOggAcrossManyMixBlocksAndSkipsBySetPosition adds up the absolute differences of 10000 left samples and passes the mean to EXPECT_LT with a limit of 200. The position of each difference is lost as soon as it goes into error, so a failure prints just the mean and the limit. The check after FSOUND_Stream_SetPosition has a similar gap: EXPECT_NEAR prints the rendered and expected values but nothing about the neighbouring source frames, which is what I need to recognise a seek that lands slightly off.

Two quite different faults show the problem. The sine has a period of 100 source frames and an amplitude of 10000, so output that is one source frame late gives a mean of about 400. A stretch of 500 silent source frames, with the rest correct, gives a mean of about 318. Today both failures look like a number somewhat above 200. With the new message, the first reports that roughly four fifths of the 10000 frames are off by more than 200, with a largest difference near 628. The second reports at most 500 such frames and a largest difference near 10000, with a rendered value of 0 at a known output frame.

I keep the mean as the criterion, because Vorbis is lossy and a strict limit on each frame could reject output that the test accepts today. An assertion inside the loop, with the index streamed to it, would bring exactly that stricter rule, and it could also print thousands of failures for one fault. Collecting the count and the worst frame in the same loop leaves the verdict unchanged and yields a single message. The limit gets a name, so that the count and the assertion use the same value.

Both checks need the same description, so one small function writes the rendered value next to the source's left samples from two frames before to two frames after the expected one. For the seek, if the sine starts at zero phase, source frame 15000 is a zero crossing. A seek that lands one frame late then renders about 628, which is beyond the tolerance of 500. The message shows that same value beside 15001, so the shift can be read directly. The function returns a ::testing::Message, which comes with the Google Test header that the fixture already includes, so no further header is needed.

The worst frame may lie at the very start of the clip, so the listing has to begin at frame 0 there and must also stop at the last source frame. The output runs at twice the source rate, so the output frame is halved before it is looked up in the source. A strict comparison keeps the earliest of several equally bad frames, which is the most useful one to start from. A passing test prints nothing new, because Google Test evaluates the streamed text only when the assertion fails. No separate test is needed for the wording, since the existing assertions still decide the result.

@@ -33,6 +33,18 @@
 // Render output interleaves left and right, so frame n's left sample sits at index 2n.
 int Left(const std::vector<std::int16_t>& out, int frame) { return out[2 * frame]; }
 
+// Puts a rendered left sample beside the source's left samples around the frame it should come
+// from. A value that matches a neighbour hints at a shift in time, one that matches none at a
+// fault in decoding or mixing.
+::testing::Message BesideSource(int rendered, const vls::tools::PcmClip& source, int frame)
+{
+    ::testing::Message text;
+    text << "rendered " << rendered << " for source frame " << frame << "; source has";
+    for (int i = frame < 2 ? 0 : frame - 2; i <= frame + 2 && i < source.frames(); ++i)
+        text << " [" << i << "]=" << source.samples[static_cast<std::size_t>(i) * source.channels];
+    return text;
+}
+
 } // namespace
 
 TEST_F(FmodTest, WavStreamPlaysAndReportsPositionAndTime)
@@ -72,19 +84,36 @@
     FSOUND_SetPan(channel, FSOUND_STEREOPAN);
     // 22050 Hz played at 44100: every source frame spans two output frames.
     const auto out = Render(20000);
+    const double allowed = 10000 * 0.02;
     double error = 0;
+    // These only feed the failure message: how many frames are off, and where it is worst.
+    int framesOff = 0;
+    int worst = 0;
+    int worstFrame = 0;
     // Output frame i (even) maps to source frame i/2, whose left sample is at samples[2 × (i/2)] =
     // samples[i]. The 10000 compared frames must average under 2% of 10000, which is 200. The
     // 20000 output frames consume 10000 source frames.
-    for (int i = 0; i < 20000; i += 2)
-        error += std::abs(Left(out, i) - sine.samples[static_cast<std::size_t>(i)]);
-    EXPECT_LT(error / 10000, 10000 * 0.02);
+    for (int i = 0; i < 20000; i += 2) {
+        const int difference = std::abs(Left(out, i) - sine.samples[static_cast<std::size_t>(i)]);
+        error += difference;
+        if (difference > allowed)
+            ++framesOff;
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LT(error / 10000, allowed)
+        << framesOff << " of 10000 frames are off by more than " << allowed << "; the worst, by " << worst
+        << ", is output frame " << worstFrame << ": "
+        << BesideSource(Left(out, worstFrame), sine, worstFrame / 2);
     EXPECT_EQ(FSOUND_Stream_GetPosition(stream), 10000u);
 
     ASSERT_TRUE(FSOUND_Stream_SetPosition(stream, 15000));
     const auto later = Render(2);
     // Source frame 15000's left sample is samples[30000]. A position past the end is refused.
-    EXPECT_NEAR(Left(later, 0), sine.samples[30000], 10000 * 0.05);
+    EXPECT_NEAR(Left(later, 0), sine.samples[30000], 10000 * 0.05)
+        << BesideSource(Left(later, 0), sine, 15000);
     EXPECT_FALSE(FSOUND_Stream_SetPosition(stream, 1000000));
 }
 
